On a bus interface without the reliability update, device.firmware.blspam can report a catch that never happened. The datastore read that exposes this only writes to the log. The client is told that the driver is in its bootloader, and whatever is left of "spamtime" goes unused, so a driver powered up a moment later is missed. Clients should be able to send an optional boolean "retry" parameter, off by default. With it, the method keeps trying within "spamtime" after a refuted catch and never reports such a catch as an entry. Requests without "retry" must get the same answers as today.

The method calls sendBootloaderSpam once with the whole of spamTime and takes back two answers, `entered` and `elapsed`. If the device that owns the interface lacks CAP_VD_BOOTLOADER_SPAM_RELIABILITY_UPDATE, or there is no such device, it then calls readDataStore. That read is the only evidence that a reported catch is real. If it throws a JsonRpcException, the handler logs that the device did not enter bootloader mode and carries on with `entered` unchanged.

This costs the client two things. The reply says that a driver is waiting in its bootloader although the service has just found out otherwise. The spam has also probably stopped at the false catch, since a catch normally ends it, so the remaining time is lost. The method exists for a driver being powered up, often by hand, and that is exactly when the remaining seconds matter. The cause is that the result of the read never leaves the catch block.

Setting `entered` to false whenever the read fails would be the smallest remedy, but I do not want to do that for every request. Existing clients may rely on the present answer, and it would still waste the rest of the time. Starting a further spam unasked would also change how long current requests take. I therefore make the new behaviour opt-in, with a boolean that defaults to false.

RpcRequestEnums already has the id PARAM_RETRY, so no header has to change. I declare it with TYPE_BOOL next to the other three parameters, which leaves the type check to the existing parameter validation. For the lookup in handleRequest I ask RpcRequestEnums::paramName for the name, so that the declaration and the lookup cannot drift apart. The name is probably "retry", as the id suggests, and a test should confirm it. A missing value counts as false, which also covers a direct call of handleRequest without defaults filled in.

Repeating the spam means that two steps are needed more than once: the spam with its status check, and the read with its exception handling. I move them into two file-local functions, runSpam and answersFromBootloader. A bad status in a later round then gives the client the same "Bootloader spam function error" message and RPC_ERROR_INTERNAL code as in the first round. The read still catches only JsonRpcException and still logs the same text, but it now also returns whether the datastore could be read.

The rounds need a limit, and the `elapsed` value from the proxy is not enough for it. That value covers the spam but not the read that follows, and a failing read may well take time of its own. If I subtracted only the spam times, several false catches could stretch the request far beyond "spamtime". Requests run one at a time, so that would hold up the service. A QElapsedTimer started before the first spam counts spams and reads alike, and each further round receives only what is left of spamTime.

The limit bounds the start and the length of each spam, not the total to the millisecond. If the last spam reports a catch near the end, one more read follows it, as already happens today after a single spam. I accept that, because a catch must be checked before it is reported. With a "spamtime" of 0, the first spam still runs with 0 ms, and a refuted catch then finds no time left, so the loop ends without a second spam.

Take a "spamtime" of 3000 on an older interface that reports a false catch after 420 ms, with the read failing 500 ms after the start. At present `entered` stays true and `elapsed` stays 420, and the method never uses the 2500 ms that remain. Without "retry" the new code gives exactly the same values. With "retry" true, it sends a second spam of 2500 ms. If that one catches the driver after 900 ms and the read succeeds, the outcome is `entered` true with `elapsed` 1400, counted from the first spam.

Now suppose that the failing read only returns 3050 ms after the start. With "retry" true, `entered` becomes false, `elapsed` becomes 3050 and the loop stops, because no time is left. The client learns that no driver was caught and how long the attempt took. Leaving `elapsed` at 420 here would point to a catch that the method has just rejected, so I set it from the timer before testing the limit.

A spam that ends without a catch is already a normal result, and "retry" does not change that. The loop runs only while `entered` is true and the read has failed, so a first spam that catches nothing is never followed by another. The read after the first spam still takes place even when `entered` is false, as it does now. In later rounds I skip the read when nothing was caught, since there is no claim to check and the request has used up its time.

Interfaces that declare the reliability update never enter this branch, so "retry" has no effect on them. An interface without a parent device is still treated as an older one and gets both the read and, on request, the further rounds. The comments that say only the log hears about a failed read have to be qualified, because this now holds only without "retry".

Tests should pin down that a request without "retry" makes one spam and one read on an older interface and keeps `entered` true when the read throws. With "retry", a false catch followed by a real one should give two spams, the second shorter than the first by the time already spent. A read that outlasts "spamtime" should give `entered` false, and a bad status in the second spam should still reach the client as an error. On an interface with the reliability update, "retry" should cause neither a read nor a second spam.

@@ -2,7 +2,8 @@
  * Has the bootloader proxy repeat the entry commands for a limited time and reports whether a
  * driver was caught. validateInputParameters bounds "spamtime", and handleRequest hands it to the
  * proxy, turns a bad bus status into an error and answers with the outcome. For interfaces that do
- * not declare the reliability update, a datastore read follows whose failure is only logged.
+ * not declare the reliability update, a datastore read follows whose failure is only logged, unless
+ * the client asks with "retry" to go on for the rest of the time after a catch that was none.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_firmware_bl_spam.h"
 
@@ -19,9 +20,43 @@
 #include "service/rpc_response.h"
 #include "service/rpc_value.h"
 
+#include <QElapsedTimer>
+
 #include <limits>
 
 namespace tarvesk::service {
+
+namespace {
+
+// One round of the spam; a bad bus status becomes the client's error.
+void runSpam(itf::BootloaderProxy* proxy, int timeMs, bool& entered, int& elapsed)
+{
+    const int status = proxy->sendBootloaderSpam(timeMs, entered, elapsed);
+    if (status != core::ITF_OK) {
+        QM_THROW_JSONRPC(
+            QStringLiteral("Bootloader spam function error: %1").arg(core::itfErrorToString(status)),
+            RPC_ERROR_INTERNAL);
+    }
+}
+
+// Whether a datastore read succeeds, which it does only with a driver in its bootloader.
+bool answersFromBootloader(itf::BootloaderProxy* proxy)
+{
+    // Only whether the read throws matters; the two values are not used.
+    unsigned char bootloaderVersion = 0;
+    unsigned short processorId = 0;
+    try {
+        proxy->readDataStore(bootloaderVersion, processorId);
+    } catch (const JsonRpcException& e) {
+        qCDebug(rpcServerMethod()).noquote()
+            << QStringLiteral("Device responded but did not enter bootloader mode.\n stacktrace: %1")
+                   .arg(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RpcDeviceFirmwareBlSpam::RpcDeviceFirmwareBlSpam()
     : RpcDeviceFirmware(QStringLiteral("device.firmware.blspam"))
@@ -34,6 +69,7 @@
         RpcRequestParameter(E::PARAM_SPAMTIME, 3000, false, E::TYPE_INTEGER),
         RpcRequestParameter(E::PARAM_INTERFACE_TYPE, QStringLiteral("dorvane"), false, E::TYPE_STRING),
         RpcRequestParameter(E::PARAM_DEVICE_ID, 1, false, E::TYPE_INTEGER),
+        RpcRequestParameter(E::PARAM_RETRY, false, false, E::TYPE_BOOL),
     };
 }
 
@@ -59,7 +95,10 @@
 
 RpcMethodError RpcDeviceFirmwareBlSpam::handleRequest(RpcRequest* request, RpcResponse* response)
 {
+    using E = RpcRequestEnums;
     const int spamTime = request->getParam(QStringLiteral("spamtime"))->getIntegerValue();
+    const RpcValue* retryValue = request->getParam(E::paramName(E::PARAM_RETRY));
+    const bool retry = retryValue && retryValue->getBoolValue();
     itf::BootloaderProxy* proxy = nullptr;
     // The bootloader is not started here, since entering it is what the spam itself is for.
     // Without a start a missing proxy does not throw, hence the check that follows.
@@ -70,31 +109,31 @@
     }
     bool entered = false;
     int elapsed = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The status and `entered` are separate answers: a spam that ran without catching a driver,
     // status ITF_OK and `entered` false, is a normal result for the client and not an error.
-    const int status = proxy->sendBootloaderSpam(spamTime, entered, elapsed);
-    if (status != core::ITF_OK) {
-        QM_THROW_JSONRPC(
-            QStringLiteral("Bootloader spam function error: %1").arg(core::itfErrorToString(status)),
-            RPC_ERROR_INTERNAL);
-    }
+    runSpam(proxy, spamTime, entered, elapsed);
     core::NetworkInterface* target = proxy->getTargetInterface();
     core::Device* owner = target ? target->getParentDevice() : nullptr;
     // An interface without a target or a parent device cannot show the capability, so it is
     // treated like an older one and gets the extra read.
     if (!owner || !owner->hasCapability(core::Device::CAP_VD_BOOTLOADER_SPAM_RELIABILITY_UPDATE)) {
-        // Older interfaces may report a catch that did not happen: a datastore
-        // read tells, but only the log hears about it.
-        unsigned char bootloaderVersion = 0;
-        unsigned short processorId = 0;
-        try {
-            // Only whether the read throws matters; the two values are not used. The exception
-            // stops here, so `entered` reaches the client as the proxy reported it.
-            proxy->readDataStore(bootloaderVersion, processorId);
-        } catch (const JsonRpcException& e) {
-            qCDebug(rpcServerMethod()).noquote()
-                << QStringLiteral("Device responded but did not enter bootloader mode.\n stacktrace: %1")
-                       .arg(e.message());
+        // Older interfaces may report a catch that did not happen: a datastore read tells. Without
+        // "retry" only the log hears about it, and `entered` stays as the proxy reported it.
+        bool answers = answersFromBootloader(proxy);
+        while (retry && entered && !answers) {
+            // The reads count against "spamtime" as well, so that failing ones cannot prolong the
+            // spam; `elapsed` runs from the start of the first round.
+            elapsed = static_cast<int>(sinceStart.elapsed());
+            entered = false;
+            if (elapsed >= spamTime) {
+                break;
+            }
+            int roundElapsed = 0;
+            runSpam(proxy, spamTime - elapsed, entered, roundElapsed);
+            elapsed += roundElapsed;
+            answers = entered && answersFromBootloader(proxy);
         }
     }
     qCDebug(rpcServerMethod()).noquote() << QStringLiteral("Elapsed time of %1ms").arg(elapsed);
